A control bound to a lookup or calculated field goes stale during an edit. When the user changes the customer number, a control showing the customer name looked up from it still shows the old name, because the field link disregards changes to any field other than its own. Controls on lookup fields should show the new value as soon as one of their key fields changes, and controls on calculated fields when a data field of the record changes. Controls on ordinary data fields should keep disregarding other fields, and a control's own unsaved change must not be discarded by such a refresh.

The cause is in TFieldDataLink::RecordChanged. It receives either the changed field or null for the whole record, and it returns at once when the field is non-null and differs from field_. For a control on a data field that is right, because a change to another column cannot alter its value. For a lookup or calculated field it is wrong, because the value the control shows follows from other fields, and the event that announces the change carries one of those other fields.

Take a dataset with a data field CustNo and a lookup field CustName whose KeyFields is "CustNo". When CustNo is written, the link showing CustName gets RecordChanged with CustNo. Today field differs from field_, so the function returns, OnDataChange is not called and the old name stays on the form. With the new check, the link finds CustNo among the key fields of CustName, goes on to call OnDataChange, and the control reads the new name. If a data field Note changes instead, it is not a key of CustName, so the function still returns early.

TField already has what the decision needs: FieldKind, Calculated, Lookup and the KeyFields text with names separated by semicolons. A lookup field can therefore be matched precisely. A calculated field cannot, because its value comes from an event handler and nothing records which fields that handler reads. For a calculated field I treat every data field as a possible source. That costs an occasional unneeded refresh but misses no change to a data field.

The simpler way would be to drop the early return and refresh on every change. That would make every data control reload whenever a neighbouring field is written, and since RecordChanged also clears modified_, it would throw away text the user has typed but not yet stored. Having the dataset announce a whole-record change for each field write would have the same effect on every control on the form. Deciding inside the link keeps the extra refresh to the controls that need it, and two helpers local to this source file are enough, so the class keeps its interface.

Only a changed field of kind fkData may trigger the new refresh. Reading a calculated value may run the calculation handler, and that handler assigns calculated fields. If those assignments are announced as field changes too, which still has to be checked, a control that refreshed on them would read its value, start the calculation again and could loop. Ignoring changed fields that are not data fields keeps the new refresh from reacting to those assignments, whatever the dataset does. A change to the shown field itself does not go through this test and refreshes as before.

Lookup keys need some care. KeyFields may name several fields, so "Region; CustNo" is split at the semicolon and each name is trimmed before FindField is asked. A name that finds no field is skipped. A key may itself be calculated or looked up, and then its own sources are not compared one by one. I count the lookup as dependent on any data field in that case, which avoids following chains of lookups and the endless recursion that a circular definition would cause.

A pending change stays protected. If modified_ is set when another field changes, the function returns before OnDataChange, so both the control's text and the flag survive, exactly as they do today. A null field still goes straight to OnDataChange and clears modified_. A link without a field also still ignores a change that names a field. If the dataset already follows a field write with a whole-record event in some cases, the control is merely refreshed twice, which is harmless.

Tests should count OnDataChange calls on a link bound to a lookup field: one refresh is wanted when its key field changes, and none when an unrelated data field does. A link on a calculated field should refresh for any data field, and a link on a data field should stay quiet when another field is written. One more case should call Modified on a lookup link, send a key change, and check that IsModified still answers true and OnDataChange was not called. A two-key lookup with a space after the semicolon would cover the splitting.

@@ -1,9 +1,11 @@
-// The data links: the link window over the dataset's rows and the notifications controls build on.
+// The data links: the link window over the dataset's rows and the notifications controls build on,
+// including the refresh of lookup and calculated fields when a field they depend on changes.
 #include "platform/db/DataLink.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // Detaches through SetDataSource(nullptr), which removes the link from its current source and then
@@ -133,6 +135,34 @@
 
 // ---- TFieldDataLink
 
+namespace {
+
+// Whether the changed field is one of the lookup field's key fields, or may reach it through one.
+bool LookupUsesField(const TField& lookup, const TField& changed) {
+    const TDataSet* dataSet = lookup.DataSet();
+    if (!dataSet) return false;
+    const QStringList names = lookup.KeyFields.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const TField* key = dataSet->FindField(name.trimmed());
+        if (!key) continue;
+        // A key that is itself calculated or looked up may follow any data field.
+        if (key == &changed || key->FieldKind() != fkData) return true;
+    }
+    return false;
+}
+
+// Whether the shown field's value may differ after a change to another field of the record.
+bool DependsOnField(const TField& shown, const TField& changed) {
+    // Only data fields count as a source: computing a calculated field may itself assign calculated
+    // fields, and refreshing on those could start the calculation again.
+    if (changed.FieldKind() != fkData) return false;
+    // Nothing tells which fields a calculation reads, so any data field may matter.
+    if (shown.Calculated()) return true;
+    return shown.Lookup() && LookupUsesField(shown, changed);
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(const QString& name) {
     if (fieldName_ == name) return;
     fieldName_ = name;
@@ -175,8 +205,12 @@
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-    // A change to another field is ignored; null means the whole record.
-    if (field && field != field_) return;
+    // Null means the whole record. A change to another field is ignored unless the shown field depends
+    // on it, and even then while the control has a pending change, which the refresh would discard.
+    if (field && field != field_) {
+        if (!field_ || modified_) return;
+        if (!DependsOnField(*field_, *field)) return;
+    }
     if (OnDataChange) OnDataChange();
     modified_ = false;
 }
